PeerServer::Start fails when the address is a host name such as "localhost", because it takes only dotted IPv4 text. Let it also accept a name that resolves to an IPv4 address, so the peer can be started under the name clients use. Dotted addresses must work as before.

Start fills a sockaddr_in and gives the address string straight to inet_pton with AF_INET. That function accepts only four-part dotted text, so any other string makes the condition true. The listener is then closed, m_Listener goes back to -1 and Start returns false. The caller cannot tell this apart from a port that is already in use. Most tests call Start with its default address, 127.0.0.1, and never meet the limit, but someone trying the peer by hand may well type a name.

I keep inet_pton as the first step and call getaddrinfo only when it rejects the text. Sending every address through getaddrinfo would be shorter, but dotted addresses need no resolver and should keep their present path. Mapping the single word localhost to 127.0.0.1 would also be small, yet it would ignore the machine's own host entries and help with no other name. The hints ask for AF_INET, because the socket address is a sockaddr_in. I copy only sin_addr from the first result, so the family and the requested port stay as already set.

With "127.0.0.1", inet_pton returns 1 both now and afterwards, and bind follows directly. With "localhost", inet_pton returns 0 and Start returns false today. Afterwards the lookup normally yields 127.0.0.1, and Start goes on to bind and listen. An IPv6 literal such as "::1" still fails, since the lookup is limited to IPv4. A name that resolves to an address of another machine gets as far as bind, which normally refuses it, so the same cleanup runs.

Two side effects are worth knowing. An unknown name can now make Start wait for the resolver before it returns false, and getaddrinfo also accepts short numeric forms such as "127.1", which fail today. A test should start a server on "localhost" with port 0, connect to 127.0.0.1 on the reported port, and check that "::1" is still refused. It relies on the test machine resolving localhost to IPv4.

@@ -9,6 +9,7 @@
 #include "tools/vorn-netpeer/PeerServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -102,8 +103,22 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(m_Listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(m_Listener, backlog) != 0) {
+    bool resolved = inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1;
+    if (!resolved) {
+        // Not a dotted address, so it is looked up as a host name, such as localhost.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) == 0) {
+            // Only the address of the first result is taken; the port stays the one asked for.
+            local.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            freeaddrinfo(found);
+            resolved = true;
+        }
+    }
+    if (!resolved || bind(m_Listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        listen(m_Listener, backlog) != 0) {
         close(m_Listener);
         m_Listener = -1;
         return false;
